velmora-cli header describes each song by itself, but says nothing about the songs together. Anyone who wants to know how long a folder or an album plays has to add up the times from the reports or write a script around the --json lines. Add a --total option that ends the output with how many songs were shown, how many files failed and the combined playing time of the shown songs. With --json this should be one more object on its own line. Describe the option in the command's help. Without --total, the results should stay as they are.

The header command treats each FILE as a separate question. The work lambda analyses a song and returns an Answer, and the emitting lambda writes that answer and forgets it. Apart from the progress count, the only things the emitting lambda keeps from one song to the next are status and first, and neither adds up anything about the songs as a group. header.HdrDurationMs is known for every song that is analysed, yet it leaves the lambda only as text inside answer.out.

That makes a simple question awkward to answer. To learn how long an album plays, a user has to add up minutes and seconds from the reports, or run the command with --json and sum duration_ms elsewhere. Passing --total today does not help: the word is not --json, so it reaches the isOption branch and ends in unknownOption, which is a usage error. Since that word is refused now, giving it a meaning cannot change a command line that works today.

I want the option to add to the output rather than replace it. The reports still come first, in the order of the files, and the total follows them. With --json the total is one more object on its own line, so a reader that goes line by line keeps working. That object starts with the key total set to true, which lets a script tell it apart from the song objects. I considered an option that prints the total alone, but then a user who wants both has to analyse the files twice.

The duration has to travel from the work lambda to the emitting lambda as a number. I add durationMs to Answer, after failed, with a default of 0. Because it is the last member and has a default, initialisers that stop at failed still compile and mean what they mean now. Both successful returns fill it from header.HdrDurationMs, and to reach it they spell out false for failed. Parsing the number back out of answer.out would be fragile, and the text report has only the formatted time anyway.

The counting belongs in the emitting lambda and not in work. runInOrder calls work on the threads of a pool, so a sum kept there would need a lock or atomics. It calls emit on the calling thread, one result after another, which is why status and first can already be plain locals. The new sum object sits next to them and follows the same rule. The existing answer.failed test decides which side an answer counts on: a failed one raises failed, and any other raises songs and adds its duration.

The sum stays in milliseconds until it is printed. Take two songs of 200400 ms and 180300 ms. playingTime rounds to the second, so their own times read 3:20 and 3:00, which a user adds up to 6:20. The real sum is 380700 ms, which rounds to 6:21. Rounding once at the end is the more accurate choice, because the error does not grow with the number of songs. The price is that the total can differ by a little from the sum of the printed times, and that is acceptable.

With those two songs and one missing file, the present command prints two reports and an error, and returns kExitFailed. With --total the text output ends with three more rows: Songs with 2, Failed with 1 and Playing time with 6:21. With --json the last line holds total true, songs 2, failed 1 and duration_ms 380700. The exit status is still kExitFailed, since the total does not touch status. I keep the Failed row even when it is 0, so the block always has the same shape. It matters most when standard output goes to a file, because the messages in answer.err go to standard error and a short total would otherwise look complete.

The text form reuses alignWithSpaces, so the values line up in one column as they do in a report. The two counts go through the locale, so a large number is grouped the way the user expects. The JSON form writes plain integers through JsonLine, and it keeps duration_ms as the key because that name already means the same thing in a song's object.

The blank line between reports needs some care. The emitting lambda prints it before every text report except the first, using first to remember whether one has been written. The total asks the same flag, so it is set off by a blank line when a report came before it. If every file fails in text mode, the answers probably carry only err, first stays true and the total starts without a stray empty line. I also call progress.clear() before writing the total, because on a terminal the counting line could still be standing where the total is about to appear.

The help has to change with the option. The usage line gains [--total], and a short paragraph says what the option prints, with and without --json. The help is a translated string looked up by its source text, so existing translations of it probably need a refresh; until then the English text appears. The row captions are new strings that go through the same translate call.

A test should pin down the numbers and the shape of the output. One case is two readable songs and one missing path with --json --total: the last line must have songs 2, failed 1 and a duration_ms equal to the sum of the duration_ms values in the song lines. The same files without --total must give the same song lines and no total object. In text mode I would check that a blank line stands before the total after a report, and that none does when the only file is missing. The exit status should be compared in each pair, because --total must not affect it.

@@ -14,11 +14,14 @@
 namespace {
 const char* const kHeaderUsage = QT_TRANSLATE_NOOP(
     "velmora-cli",
-    "Usage: velmora-cli header [--json] FILE...\n"
+    "Usage: velmora-cli header [--json] [--total] FILE...\n"
     "\n"
     "Shows the MPEG audio frame header of each song: bitrate, frequency, channel mode, MPEG\n"
     "version and layer, playing time, and whether a RIFF wrapper was found. With --json, one\n"
-    "object per line. A FILE of '-' reads paths from standard input, one a line.\n");
+    "object per line. A FILE of '-' reads paths from standard input, one a line.\n"
+    "\n"
+    "--total adds one more block after the songs, or one more object with --json: how many\n"
+    "songs were shown, how many files failed, and the playing time of the shown songs together.\n");
 
 // The analysis of one song whose name is valid text, or why there is none.
 QString analyse(const Arg& file, MP3Hdr& header) {
@@ -34,6 +37,34 @@
             "velmora-cli", "a RIFF file without a \"data\" chunk in its first 1024 bytes");
     return QCoreApplication::translate("velmora-cli", "could not be read");
 }
+
+// What --total says after the last song.
+struct Total {
+    qint64 songs = 0;      // analysed and shown
+    qint64 failed = 0;     // not analysed; their playing time is not known
+    qint64 durationMs = 0; // of the shown songs, rounded only when it is written
+
+    // One object on one line; "total" tells it from the object of a song.
+    QByteArray json() const {
+        return JsonLine()
+            .add("total", true)
+            .add("songs", songs)
+            .add("failed", failed)
+            .add("duration_ms", durationMs)
+            .line();
+    }
+
+    // Laid out as the report of a song is.
+    QByteArray text(const QLocale& locale) const {
+        QString rows = QCoreApplication::translate("velmora-cli", "Songs:") + u'\t' +
+                       locale.toString(songs) + u'\n';
+        rows += QCoreApplication::translate("velmora-cli", "Failed:") + u'\t' +
+                locale.toString(failed) + u'\n';
+        rows += QCoreApplication::translate("velmora-cli", "Playing time:") + u'\t' +
+                playingTime(durationMs) + u'\n';
+        return alignWithSpaces(rows).toUtf8();
+    }
+};
 } // namespace
 
 int headerCommand(const QList<Arg>& args) {
@@ -42,10 +73,13 @@
         return kExitOk;
     }
     bool json = false;
+    bool total = false;
     QList<Arg> files;
     for (const Arg& a : args) {
         if (a.text == u"--json")
             json = true;
+        else if (a.text == u"--total")
+            total = true;
         else if (isOption(a.text))
             return unknownOption(u"header"_s, a.text);
         else
@@ -58,6 +92,7 @@
     struct Answer {
         QByteArray out, err;
         bool failed = false;
+        qint64 durationMs = 0; // for --total
     };
     const QLocale locale;
     const std::function<Answer(const Arg&)> work = [json, &locale](const Arg& file) {
@@ -87,26 +122,47 @@
                 .add("riff", header.HdrRiff);
             if (header.HdrFrames >= 0)
                 line.add("frames", header.HdrFrames);
-            return Answer{line.add("duration_ms", header.HdrDurationMs).line(), {}};
+            return Answer{line.add("duration_ms", header.HdrDurationMs).line(),
+                          {},
+                          false,
+                          header.HdrDurationMs};
         }
-        return Answer{alignWithSpaces(headerReport(header, locale)).toUtf8(), {}};
+        return Answer{alignWithSpaces(headerReport(header, locale)).toUtf8(),
+                      {},
+                      false,
+                      header.HdrDurationMs};
     };
 
     FileArgs input(files);
     Progress progress(u"header"_s, input.knownCount());
     int status = kExitOk;
     bool first = true;
+    Total sum;
     runInOrder<Arg, Answer>([&input] { return input.next(); }, work,
                             [&](Answer& answer) {
                                 progress.step();
                                 if (answer.failed) {
                                     status = kExitFailed;
+                                    ++sum.failed;
                                     progress.clear();
                                     errBytes(answer.err);
+                                } else {
+                                    ++sum.songs;
+                                    sum.durationMs += answer.durationMs;
                                 }
                                 if (!json && !answer.out.isEmpty() && !std::exchange(first, false))
                                     outBytes("\n");
                                 outBytes(answer.out);
                             });
+    if (total) {
+        progress.clear();
+        if (json) {
+            outBytes(sum.json());
+        } else {
+            if (!first)
+                outBytes("\n");
+            outBytes(sum.text(locale));
+        }
+    }
     return status;
 }
